The PNG decoder promises RGBA pixels for every colour type, bit depth, interlacing and tRNS transparency, but its tests check only part of that. Interlacing is tried on a single 8-bit RGB picture, some depths such as 4-bit grey and 4-bit palette have no case, and truncation is tried on one RGBA picture. Please check the exact pixels for each colour type at each depth PNG allows, plain and interlaced, with and without tRNS where the type can carry it. A truncated file of any of these kinds must be refused and leave the decoder empty. Existing checks must stay.

The decoder's contract is broad: every colour type, bit depth, interlacing and tRNS transparency expands to red, green, blue and alpha, and a picture without transparency gets alpha 255. The test data is a list of `DecodeCase` values, each with a fixture and its expected bytes. The one near the end that sets `f.interlaced` is a 5 x 5 picture of `PNG_COLOR_TYPE_RGB`, and since it sets no depth it uses the fixture's default of 8 bits.

The gap matters because these features interact. Interlaced pictures arrive in seven passes, and below 8 bits per sample a pass has to be unpacked from partial bytes and then placed at scattered columns. A decoder can handle interlaced RGB correctly and still misplace interlaced 1-bit grey. The same holds for tRNS, where a palette has an alpha list but grey and RGB have one transparent colour.

Writing each missing combination by hand in the style of the present cases does not scale. PNG allows 15 pairs of colour type and depth. Each pair can be plain or interlaced, and 11 of them can also carry tRNS. That makes 52 pictures, and large enough pictures would need long hand-packed byte rows that nobody could review. I prefer to generate them from one small rule that a reader can verify once.

The hand-written cases stay, because they pin literal values that do not depend on any generator. If the generator and the decoder shared a misunderstanding, literals would still catch it. The 5 x 5 interlaced case therefore keeps its data, and only its comment changes, to point at the generated pictures for the other kinds.

Each generated picture is 9 x 7. That size puts pixels in every Adam7 pass, and different sides expose swapped width and height. Nine single-sample pixels at 1, 2 or 4 bits take 9, 18 or 36 bits, so those rows end inside a byte and exercise the padding. A 4-bit grey row, for example, needs 5 bytes, and half of the last one is unused.

The sample level is `(pixel * 37 + channel * 50) & max`, where `max` is 1, 3, 15 or 255. Because 37 is odd, all 63 pixels have different first samples at 8 and 16 bits, so a misplaced pixel is visible there. At lower depths levels must repeat, but neighbouring pixels still differ. Equal first samples also imply equal colours in every channel, which makes the transparent-colour test in the generator a single comparison.

Take 4-bit grey. The first four pixels have levels 0, 5, 10 and 15, so the row starts with the bytes 0x05 and 0xAF. The expected grey values are `level * 255 / max`, which gives 0, 85, 170 and 255, each with alpha 255. With tRNS the transparent level is that of pixel 1, so that pixel must come out as 85, 85, 85, 0. The present list has no such picture, so a wrong scale factor for 4-bit samples would go unnoticed there.

For a 2-bit palette, pixel 1 has index 1 and palette entry 1 is 7, 254, 91. Without tRNS the alpha must be 255. With tRNS only the first half of the entries have an alpha, here 0 and 40, so pixel 1 gets 40 while entries 2 and 3 stay opaque. Keeping the alpha list shorter than the palette is deliberate, since the format allows it and a decoder must fill in the rest.

Sixteen-bit samples need care because the decoder reduces them to 8 bits. I store each level in both bytes, so level 37 becomes 0x2525, which is 37 * 257 and reduces to exactly 37. The generated pictures therefore do not depend on how in-between values are rounded. For 16-bit RGB with tRNS, pixel 1 is 37, 87, 137, and the transparent colour repeats each level in the same way, so the expected result is 37, 87, 137, 0.

The name of a case has to change type. It is a `const char*` today, which suits literals, but a generated name combines the kind, the depth, interlacing and tRNS. A pointer into a temporary string would dangle, so `name` becomes a `std::string`. Literals still initialise it, and streaming it into a failure message still works. A message then names the failing combination, such as "grey 4 bit interlaced".

The comparison itself also deserves tightening. The test copies `c.rgba.size()` bytes from `decoder.Rgba()` after checking width and height with `EXPECT_EQ`, which continues after a failure. If the decoder reported a smaller picture, the copy could read past its buffer. I make both checks fatal and first require that the expected data holds four bytes per pixel, so a mistake in the generator is reported as such and not as a decoder fault.

Truncation is worth running over the same list, because the code path that reads a file differs by kind, above all for interlaced pictures. Each file is cut in the middle of the IDAT type, after one byte of IDAT data, and 6 bytes before its end, which lies inside the 12-byte closing chunk. `Decode` returns false for bytes that do not decode completely, so all three must be refused. Each decoder holds a good picture first, so the emptiness checks also show that the old picture is gone.

On the build side, the generator uses `std::min` and vectors directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on other headers to bring them in. Everything else comes from the fixture writer, which already accepts a palette, palette alpha, a transparent colour, interlacing and packed rows. No other file has to change.

One condition needs checking when I write the loop: PNG forbids tRNS on types that already have an alpha channel. Testing `PNG_COLOR_MASK_ALPHA` in the colour type excludes grey with alpha and RGBA, and keeps grey, RGB and palette. Palette indices also stay valid, because each palette has exactly `max + 1` entries and the level never exceeds `max`. What the tests then pin down is the full table of kinds, with exact pixels for complete files and an empty decoder for cut ones.

@@ -2,7 +2,9 @@
 // RGBA rows from the top; broken files leave the decoded image empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "png_fixture.h"
 #include "resources/png_decoder.h"
@@ -15,10 +17,80 @@
 using testing::WritePng;
 
 struct DecodeCase {
-  const char* name;
+  std::string name;
   PngFixture fixture;
   std::vector<uint8_t> rgba;  // expected, rows from the top
 };
+
+// A colour type with the depths the PNG format allows it.
+struct PngKind {
+  const char* name;
+  int color_type;
+  size_t channels;
+  std::vector<int> depths;
+};
+
+// A 9 x 7 picture of one kind: every interlacing pass has pixels, and rows of samples below
+// 8 bits end inside a byte. A 16-bit sample repeats its level in both bytes, so that it scales
+// to the level exactly.
+DecodeCase SweepCase(const PngKind& kind, int depth, bool interlaced, bool transparent) {
+  DecodeCase c;
+  c.name = std::string(kind.name) + " " + std::to_string(depth) + " bit" +
+           (interlaced ? " interlaced" : "") + (transparent ? " trns" : "");
+  PngFixture& f = c.fixture;
+  f.width = 9;
+  f.height = 7;
+  f.color_type = kind.color_type;
+  f.bit_depth = depth;
+  f.interlaced = interlaced;
+  const uint32_t max = (1u << std::min(depth, 8)) - 1;
+  const auto level = [max](size_t pixel, size_t channel) {
+    return uint8_t((pixel * 37 + channel * 50) & max);
+  };
+  const bool palette = kind.color_type == PNG_COLOR_TYPE_PALETTE;
+  if (palette) {
+    for (uint32_t i = 0; i <= max; ++i) {
+      f.palette.push_back({uint8_t(i * 7), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+      if (transparent && i <= max / 2) f.palette_alpha.push_back(uint8_t(i * 40));
+    }
+  } else if (transparent) {  // the colour of pixel 1
+    const int repeat = depth == 16 ? 0x101 : 1;
+    f.has_trns_colour = true;
+    f.trns_colour.gray = f.trns_colour.red = uint16_t(level(1, 0) * repeat);
+    f.trns_colour.green = uint16_t(level(1, 1) * repeat);
+    f.trns_colour.blue = uint16_t(level(1, 2) * repeat);
+  }
+  const size_t green = kind.channels < 3 ? 0 : 1, blue = green * 2;
+  for (size_t r = 0; r < f.height; ++r) {
+    std::vector<uint8_t> row((f.width * kind.channels * depth + 7) / 8);
+    for (size_t x = 0; x < f.width; ++x) {
+      const size_t pixel = r * f.width + x;
+      for (size_t k = 0; k < kind.channels; ++k) {
+        const size_t bit = (x * kind.channels + k) * depth;
+        if (depth == 16) {
+          row[bit / 8] = row[bit / 8 + 1] = level(pixel, k);
+        } else {
+          row[bit / 8] |= uint8_t(level(pixel, k) << (8 - depth - bit % 8));
+        }
+      }
+      const auto value = [&](size_t k) { return uint8_t(level(pixel, k) * 255 / max); };
+      const uint8_t first = level(pixel, 0);
+      uint8_t alpha = 255;
+      if (palette) {
+        if (first < f.palette_alpha.size()) alpha = f.palette_alpha[first];
+        const png_color& p = f.palette[first];
+        c.rgba.insert(c.rgba.end(), {p.red, p.green, p.blue, alpha});
+      } else {
+        if (kind.channels % 2 == 0) alpha = value(kind.channels - 1);
+        // Pixels with equal first samples are equal in every channel.
+        if (transparent && first == level(1, 0)) alpha = 0;
+        c.rgba.insert(c.rgba.end(), {value(0), value(green), value(blue), alpha});
+      }
+    }
+    f.rows.push_back(row);
+  }
+  return c;
+}
 
 std::vector<DecodeCase> DecodeCases() {
   std::vector<DecodeCase> cases;
@@ -91,7 +163,7 @@
     cases.push_back({"rgb16_trns", f, {1, 2, 3, 0, 255, 0, 0, 255}});
   }
   {
-    PngFixture f;  // interlaced 5 x 5, every pixel different
+    PngFixture f;  // interlaced 5 x 5, every pixel different; SweepCase has the other kinds
     f.width = f.height = 5;
     f.interlaced = true;
     f.color_type = PNG_COLOR_TYPE_RGB;
@@ -106,6 +178,23 @@
     }
     cases.push_back({"interlaced", f, expected});
   }
+  const std::vector<PngKind> kinds = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+      {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+      {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
+  };
+  for (const PngKind& kind : kinds) {
+    // The format has no tRNS for the types with an alpha channel.
+    const bool takes_trns = (kind.color_type & PNG_COLOR_MASK_ALPHA) == 0;
+    for (const int depth : kind.depths) {
+      for (const bool interlaced : {false, true}) {
+        cases.push_back(SweepCase(kind, depth, interlaced, false));
+        if (takes_trns) cases.push_back(SweepCase(kind, depth, interlaced, true));
+      }
+    }
+  }
   return cases;
 }
 
@@ -115,8 +204,9 @@
     ASSERT_FALSE(png.empty()) << c.name;
     PngDecoder decoder;
     ASSERT_TRUE(decoder.Decode(png.data(), png.size())) << c.name;
-    EXPECT_EQ(decoder.Width(), c.fixture.width) << c.name;
-    EXPECT_EQ(decoder.Height(), c.fixture.height) << c.name;
+    ASSERT_EQ(c.rgba.size(), size_t{4} * c.fixture.width * c.fixture.height) << c.name;
+    ASSERT_EQ(decoder.Width(), c.fixture.width) << c.name;
+    ASSERT_EQ(decoder.Height(), c.fixture.height) << c.name;
     const std::vector<uint8_t> got(decoder.Rgba(), decoder.Rgba() + c.rgba.size());
     EXPECT_EQ(got, c.rgba) << c.name;
   }
@@ -145,6 +235,24 @@
     at += 12 + length;
   }
   return 0;
+}
+
+TEST(PngDecoder, CutFilesOfEveryKindLeaveTheImageEmpty) {
+  const std::vector<uint8_t> good = GoodPng();
+  for (const DecodeCase& c : DecodeCases()) {
+    const std::vector<uint8_t> png = WritePng(c.fixture);
+    const size_t idat = ChunkAt(png, "IDAT");
+    ASSERT_NE(idat, 0u) << c.name;
+    // Inside the chunk's type, after one byte of its data, and inside the closing chunk.
+    for (const size_t cut : {idat + 2, idat + 5, png.size() - 6}) {
+      PngDecoder decoder;
+      ASSERT_TRUE(decoder.Decode(good.data(), good.size()));
+      EXPECT_FALSE(decoder.Decode(png.data(), cut)) << c.name << " cut at " << cut;
+      EXPECT_EQ(decoder.Width(), 0u) << c.name << " cut at " << cut;
+      EXPECT_EQ(decoder.Height(), 0u) << c.name << " cut at " << cut;
+      EXPECT_EQ(decoder.Rgba(), nullptr) << c.name << " cut at " << cut;
+    }
+  }
 }
 
 TEST(PngDecoder, BrokenFilesLeaveTheImageEmpty) {
